`Listed` is meant to give the serials of all the tokens that `SKF_EnumDev` lists, but with two tokens present it returns only the first. A scenario therefore cannot notice a missing or unexpected second token. It should return every listed serial, in the library's order and separated by a space, with the results for one token or none unchanged.

`SKF_EnumDev` fills its buffer with a list of names. Each name ends in a zero byte, and an empty name closes the list. `Listed` passes a zeroed 256-byte array and then returns `names` as a `std::string`. That conversion stops at the first zero byte, so everything after the first serial is silently dropped. With a buffer holding 11112222, a zero byte, 33334444 and two more zero bytes, the present result is "11112222". A scenario comparing that with its own token's serial passes even though a second token is listed.

I want the result to walk the whole list, so the same buffer gives "11112222 33334444". A small file-local helper, `JoinNames`, does the walk, which keeps `Listed` as short as the other wrappers for library calls. I put a space between the serials because running them together would hide where one ends and the next begins. The separator goes only before the second and later names, so a list of one token still gives exactly its serial. Scenarios compare the result directly with `bus.serial`, so a trailing separator would break them.

The walk is bounded by `sizeof(names)` and not by the `size` the call writes back. When the buffer is too small, `size` probably holds the length that is needed, which may exceed the array. `strnlen` keeps the last name inside the array even if no zero byte follows it. An array that is still zeroed gives an empty string at once, which matters because a scenario expects an empty list together with `SAR_FILEERR`. The result code still goes out through `rc` untouched, and the list is still returned whatever that code is.

A test should plug a second token and expect both serials in the result, separated by one space. The existing comparisons with a single serial and with an empty list already pin down the other two cases.

@@ -22,6 +22,26 @@
 #include "skf2/apdu/Skf2LockDir.h"
 
 namespace Skf2Test {
+
+namespace {
+
+// The names of a list as SKF_EnumDev writes it, each ended by a zero byte and the list by an empty
+// name, with a space between them. One name comes out as it is, an empty list as "".
+std::string JoinNames(const char* names, size_t size) {
+    std::string joined;
+    for (size_t at = 0; at < size && names[at] != '\0';) {
+        // Bounded, so that a list that fills the buffer without its end is not read past it.
+        const size_t length = strnlen(names + at, size - at);
+        if (at > 0) {
+            joined += ' ';
+        }
+        joined.append(names + at, length);
+        at += length + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool CSkf2Bus::Start() {
     if (!daemon.Start()) {
@@ -105,7 +125,7 @@
     char names[256] = {};
     ULONG size = sizeof(names);
     *rc = skf.SKF_EnumDev(TRUE, names, &size);
-    return names;
+    return JoinNames(names, sizeof(names));
 }
 
 int UserSigns(uid_t uid, const std::string& serial) {
